Bake does everything in one long function: it checks triangles, sizes the grid, voxelises, traces polygons and writes the Detour tile. It is hard to tell which step needs which data, and Bake's own copies of the geometry stay allocated until it returns, although nothing reads them once the triangles are rasterised. Please restructure it so that the main steps can be read separately, with clear inputs and results, and so that those copies are released before the compact field is built. The baked tile, key, refusals, log messages and public interface must stay as they are.

Bake is a single function that carries the work from raw triangles to a finished tile. Its locals include the validated settings, the Recast context, the copied vertices, the triangle list, the bounds, the configuration, four or five Recast objects and the Detour parameters. All of them share one scope, so a reader at the tile-writing end cannot tell from the code whether `verts`, `nv` or `areas` still matters there.

That scope also has a cost at run time. The present code calls `solid.reset()` once the compact field exists, and its comment says that this lowers peak memory. It also resets `chf` and `contours` after the detail mesh. The plain vectors get no such care: `verts`, `finite`, `tris` and `areas` are last used around rasterisation, yet they live until Bake returns. They therefore overlap with the compact field, the regions and both meshes.

A worked size shows what this means. For 600,000 vertices and 1,000,000 kept triangles, `verts` holds three floats per vertex, about 7.2 MB, and `finite` holds 0.6 MB. `tris` holds three ints per triangle, about 12 MB, and `areas` holds 1 MB. That makes roughly 21 MB which the present function keeps through all the later stages for no reader. It is not dramatic next to a large voxel grid, but it works against the purpose of the explicit resets.

The smallest remedy would be more manual releases, such as clearing and shrinking each vector after `rcRasterizeTriangles`. I decide against that. It adds more lines whose correct position depends on reading the whole function, and the next person to move a stage has to move the matching release as well. The function would also stay as long as it is.

Instead I let ownership follow the steps. `CollectTriangles` returns the usable triangles and their box, `ConfigureGrid` returns the `rcConfig`, `Voxelise` returns the filtered height field, `BuildCompactField` returns the compact field, `BuildMeshes` returns the polygon and detail meshes, and `CreateTile` returns the tile data. Bake then becomes a short list of calls with an early return after a step that yields nothing.

The consuming steps take their input by value. `Voxelise` receives a `BakeTriangles` that Bake moves in, so the vertex and index arrays are gone once that call is over, and `areas` dies with the function's own scope. `finite` never leaves `CollectTriangles`. In the example above, those 21 MB are released before `BuildCompactField` starts. `solid` and `chf` are moved along in the same way, which makes the manual resets unnecessary without holding either object longer than today.

The order of release deserves a check, because a by-value parameter may be destroyed either at the function's return or at the end of the calling expression. Each step is its own statement in Bake, so both readings give the same result: the old data is gone before the next statement allocates. For the same reason the compact field gets its own function. If it were built together with the regions, the voxels would still be alive during erosion and region building unless I kept a reset.

Failure has to look the same from outside. `CollectTriangles`, `ConfigureGrid`, `BuildMeshes` and `CreateTile` return an empty optional, while the two steps that return a single Recast object return a null pointer. `RecastPtr` already expresses absence, so wrapping it in an optional would create two kinds of empty. Bake turns either form into `std::nullopt`, and the error about the voxel field keeps its text.

The check for an empty input changes form but not meaning. Today `nt` is `tris.size() / 3`, and the warning fires when it is 0. Corners are pushed only in groups of three, so `tris.empty()` is true in exactly the same cases. An empty `NavMeshGeometry` therefore gives the "no triangles to bake" warning and an empty result under both versions.

The grid limit needs one small adjustment. `kMaxGridCells` is a public constant of `NavMeshBuilder`, and a function outside the class has to qualify the name. The comparison itself stays a strict "greater than" on the product of the two cell counts. With 0.25 m cells, 1000 x 1000 m still passes and 1100 x 1100 m is still refused.

The key is the point where a careless split would do damage. It must come from `settings` as passed in, not from the validated copy `s`, because the cache computes its own key from the unvalidated settings before it calls Bake. Take an `agentRadius` of -1, which is below the documented limit of 0. The bake uses a corrected value, but the key must still be the hash that includes -1. `CreateTile` sees only `s`, so I leave the key out of it and set it in Bake, where both versions of the settings are at hand and the comment about this rule belongs.

The order of log lines also stays. Bake still calls `settings.Validated()` before it looks at the geometry, so warnings about settings come ahead of those about triangles. The polygon count check moves along with the tile writing, and its message needs the agent sizes, which is one reason why `CreateTile` takes `s` as well as the `rcConfig`.

The signatures of Bake and `KeyOf` do not change, so the cache, the crowd benchmark and the tests compile as they are. The new functions and the two small structs sit in an unnamed namespace, so nothing else can come to depend on them. I leave `kBakeFormatVersion` alone: the Recast calls receive the same arguments in the same order, so stored tiles remain valid. The file already relies on `std::optional` and `std::string_view`, so a structured binding for the two meshes asks for no newer language version.

Tests should pin the result rather than the split. The most useful check bakes a small fixed scene and compares the tile bytes, polygon count and bounds with those from the present code. A second one should bake with an out-of-range setting and expect `data->key` to equal `KeyOf` of the settings as passed. The refusals for empty and oversized geometry are covered by existing expectations. Earlier release of memory is hard to assert in a unit test, so I would confirm it once with a heap profiler on a large map.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -105,10 +107,21 @@
     return h.value();
 }
 
-std::optional<NavMeshData> NavMeshBuilder::Bake(const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
-    const NavMeshSettings s = settings.Validated();
-    BakeContext ctx;
-
+namespace {
+
+// What Recast may safely read: the usable triangles and the box around them.
+struct BakeTriangles {
+    std::vector<float> verts;  // x, y, z of each vertex in the geometry's order, bad ones included
+    std::vector<int> tris;     // three vertex indices per kept triangle
+    Vec3 lo{0.0f}, hi{0.0f};   // corners of the box around the kept triangles
+
+    int vertCount() const { return static_cast<int>(verts.size() / 3); }
+    int triCount() const { return static_cast<int>(tris.size() / 3); }
+};
+
+// Copies the geometry into Recast's layout and leaves out unusable triangles. Empty, with a
+// warning, when no triangle remains.
+std::optional<BakeTriangles> CollectTriangles(const NavMeshGeometry& geometry) {
     // Recast trusts its input; keep out triangles it would read out of bounds or NaNs from.
     const size_t nv = geometry.vertices.size();
     std::vector<float> verts(nv * 3);
@@ -147,12 +160,16 @@
     if (geometry.indices.size() % 3 != 0) {
         log::Warn("navigation bake: {} trailing indices do not make a triangle; ignored", geometry.indices.size() % 3);
     }
-    const int nt = static_cast<int>(tris.size() / 3);
-    if (nt == 0) {
+    if (tris.empty()) {
         log::Warn("navigation bake: no triangles to bake; no navigation mesh");
         return std::nullopt;
     }
-
+    return BakeTriangles{std::move(verts), std::move(tris), lo, hi};
+}
+
+// Converts the settings to Recast's units and lays the grid over the box from lo to hi. Empty,
+// with a message, when the grid would be too large or have no cells.
+std::optional<rcConfig> ConfigureGrid(const Vec3& lo, const Vec3& hi, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -186,7 +203,7 @@
     // The product counts, not either side, so a long thin map can pass. With 0.25 m cells, 1000 x
     // 1000 m is about 4001 x 4001, or 16.0 million cells, under the limit of 16,777,216; 1100 x
     // 1100 m is refused.
-    if (cellsX * cellsZ > static_cast<double>(kMaxGridCells)) {
+    if (cellsX * cellsZ > static_cast<double>(NavMeshBuilder::kMaxGridCells)) {
         log::Error("navigation bake: the geometry spans {:.0f} x {:.0f} m, too large for {} m cells; "
                    "no navigation mesh", hi.x - lo.x, hi.z - lo.z, cfg.cs);
         return std::nullopt;
@@ -199,19 +216,25 @@
         return std::nullopt;
     }
 
+    return cfg;
+}
+
+// Rasterises the triangles and filters the spans; null on failure. The triangles come by value
+// because nothing reads them later, so they are freed before the compact field is built.
+RecastPtr<rcHeightfield> Voxelise(BakeContext& ctx, const rcConfig& cfg, BakeTriangles input) {
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         log::Error("navigation bake: could not create the {} x {} voxel field", cfg.width, cfg.height);
-        return std::nullopt;
+        return nullptr;
     }
     // Triangles start as not walkable and only those within the slope limit are marked. The steep
     // ones are still rasterised, so they stand as obstacles.
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(nv), tris.data(), nt,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(nv), tris.data(), areas.data(), nt, *solid,
-                              cfg.walkableClimb)) {
-        return std::nullopt;
+    std::vector<unsigned char> areas(static_cast<size_t>(input.triCount()), RC_NULL_AREA);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.verts.data(), input.vertCount(), input.tris.data(),
+                            input.triCount(), areas.data());
+    if (!rcRasterizeTriangles(&ctx, input.verts.data(), input.vertCount(), input.tris.data(), areas.data(),
+                              input.triCount(), *solid, cfg.walkableClimb)) {
+        return nullptr;
     }
     // This filter can make spans walkable again, so it runs before the ledge filter; run
     // afterwards, it would undo part of that work. All three have to finish before the compact
@@ -219,13 +242,30 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
+    return solid;
+}
+
+// Builds the compact field; null on failure. It does not need the voxels once it is built, so they
+// come by value and are freed before the regions are traced, which lowers peak memory.
+RecastPtr<rcCompactHeightfield> BuildCompactField(BakeContext& ctx, const rcConfig& cfg,
+                                                  RecastPtr<rcHeightfield> solid) {
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        return std::nullopt;
-    }
-    // The compact field no longer needs the voxels, so freeing them now lowers peak memory.
-    solid.reset();
+        return nullptr;
+    }
+    return chf;
+}
+
+// The walkable polygons and the detail mesh that refines their heights.
+struct PolygonMeshes {
+    RecastPtr<rcPolyMesh> pmesh;
+    RecastPtr<rcPolyMeshDetail> dmesh;
+};
+
+// Goes from the compact field to polygons; empty on failure. The field is kept to the end of this
+// step because the detail mesh samples its heights from it.
+std::optional<PolygonMeshes> BuildMeshes(BakeContext& ctx, const rcConfig& cfg,
+                                         RecastPtr<rcCompactHeightfield> chf) {
     // Erosion comes first, so that regions form only where the agent's centre can stand; the
     // region step then works from the distance field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -245,9 +285,13 @@
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
         return std::nullopt;
     }
-    // Kept until here because the detail mesh samples its heights from the compact field.
-    chf.reset();
-    contours.reset();
+    return PolygonMeshes{std::move(pmesh), std::move(dmesh)};
+}
+
+// Writes the meshes as one Detour tile and leaves the key to the caller. Empty, with a message,
+// when there is no polygon or Detour refuses the mesh.
+std::optional<NavMeshData> CreateTile(const rcConfig& cfg, const NavMeshSettings& s, PolygonMeshes meshes) {
+    auto& [pmesh, dmesh] = meshes;
     // An empty polygon mesh is not an error to Recast, so it is caught here with a message of its
     // own.
     if (pmesh->npolys == 0) {
@@ -296,9 +340,6 @@
         return std::nullopt;
     }
     NavMeshData data;
-    // Keyed from the settings as passed in, not from the validated copy: the cache computes its
-    // key the same way, and would reject the file whenever validation had changed a value.
-    data.key = KeyOf(geometry, settings);
     data.tile.assign(raw, raw + rawSize);
     // The block belongs to Detour's allocator, so dtFree has to release it; data holds its own
     // copy by now.
@@ -310,4 +351,40 @@
     return data;
 }
 
+}  // namespace
+
+// Runs the steps above in order. Moving a result into the next step ends its life there.
+std::optional<NavMeshData> NavMeshBuilder::Bake(const NavMeshGeometry& geometry, const NavMeshSettings& settings) {
+    const NavMeshSettings s = settings.Validated();
+    BakeContext ctx;
+
+    std::optional<BakeTriangles> triangles = CollectTriangles(geometry);
+    if (!triangles) {
+        return std::nullopt;
+    }
+    const std::optional<rcConfig> cfg = ConfigureGrid(triangles->lo, triangles->hi, s);
+    if (!cfg) {
+        return std::nullopt;
+    }
+    RecastPtr<rcHeightfield> solid = Voxelise(ctx, *cfg, std::move(*triangles));
+    if (!solid) {
+        return std::nullopt;
+    }
+    RecastPtr<rcCompactHeightfield> chf = BuildCompactField(ctx, *cfg, std::move(solid));
+    if (!chf) {
+        return std::nullopt;
+    }
+    std::optional<PolygonMeshes> meshes = BuildMeshes(ctx, *cfg, std::move(chf));
+    if (!meshes) {
+        return std::nullopt;
+    }
+    std::optional<NavMeshData> data = CreateTile(*cfg, s, std::move(*meshes));
+    if (data) {
+        // Keyed from the settings as passed in, not from the validated copy: the cache computes its
+        // key the same way, and would reject the file whenever validation had changed a value.
+        data->key = KeyOf(geometry, settings);
+    }
+    return data;
+}
+
 }  // namespace engine
